File drops misread what the drag source says. Some sources write a host into their file URLs, and a URL that names this machine then yields a path starting with two slashes and the host, which is not where the file is. Such files should arrive under their ordinary paths. URLs for files on other machines, or without a path, should be left out of the drop, and a drag with nothing else should not be taken. A drop is also answered with whatever action the source proposes, even a move, after which the source may delete the originals. A completed drop must never be reported as a move, but move-only drags should still be taken.

Two decisions in this code depend on what the drag source sends: which URLs count as local files, and which drop action the source gets as its answer. Both currently take the source's data at face value, and both can go wrong for an ordinary drag from a file manager. They belong together, because they are the two halves of reading the source's offer correctly.

The first problem is in `LocalFiles`. It tests `url.isLocalFile()`, which only checks that the scheme is a file scheme, and then stores `url.toLocalFile()`. A file URL may also have a host part, and Qt does not drop it. It puts the host in front of the path, in the form of a Windows network share.

For example, suppose the machine is called box and the source sends `file://box/home/a.txt`. The present lines produce `//box/home/a.txt`, while the file is at `/home/a.txt`. The same happens with `file://localhost/home/a.txt`, which gives `//localhost/home/a.txt`. On a Unix system neither path normally exists, so the drag looks accepted and the receiver gets a name it cannot open.

The remedy is to look at the host before asking for the path. An empty host or `localhost` means this machine, and so does a host that matches `QSysInfo::machineHostName()`. For those URLs I clear the host on a copy and call `toLocalFile()` on that copy, so Qt still does the percent-decoding as it does today. With that, both example URLs give `/home/a.txt`, and `file:///home/a.txt` gives the same path as before.

Comparing host names needs some tolerance. Host names ignore case, so the comparison does too. One side may also carry a domain that the other lacks: the URL may say `box.example.org` while the system calls itself `box`, or the reverse. In that situation I compare the first labels. When both names carry a domain they must match in full, so `box.example.org` and `box.example.net` remain different machines. The price is that a bare `box` also matches another machine called `box` in a different domain, which I accept because a bare name says nothing more.

A URL that names some other machine has no path that can be opened here. Today `file://server/share/b.txt` becomes `//server/share/b.txt`, which only helps where the system understands share paths. This layer exists to offer the Windows API on other platforms, so I leave such a URL out. That fits the rule `LocalFiles` already has for web links: what is not a local file is skipped, and if the list ends up empty, the event handler returns false. A mixed drag still delivers the files that are on this machine.

Using an empty string for "not a file here" has a small side effect. A file URL with no path, such as `file://box`, is skipped as well. At present it would add an entry that is not a file path, so leaving it out is an improvement. The receiving frame window takes the file count from `DragQueryFile` and then fetches each path by index, so a shorter list is something it already handles.

The second problem is `acceptProposedAction()`, which is called both while the drag hovers and on the drop. The proposed action comes from the source's offer and the keys held down. If a source offers copy and move and the user holds Shift, Qt typically proposes a move, and the drop is then answered with `Qt::MoveAction`. A source that believes its files were moved is entitled to remove the originals. The receiver of a file drop is only given paths, so nothing has been moved.

Calling `setDropAction(Qt::CopyAction)` unconditionally looks like the obvious fix, but it does not cover every offer. An action outside the source's `possibleActions()` may fall back to the default action, which for a move-only source is the move itself. I therefore check the offer first: copy if it is there, otherwise link, which leaves the originals alone too. For the Shift example, the answer changes from `Qt::MoveAction` to `Qt::CopyAction`.

A source that offers only a move needs a decision of its own. Refusing it would be simple, but those drops are taken today, and some sources probably announce just the single action they have in mind. So while the drag is hovering I still accept the proposed action, because answering with no action there could make the platform cancel the drag. On the drop itself I accept the event with `Qt::IgnoreAction`. The files are taken, and the source learns that no move took place.

Enter, move and drop events all reach the code as `QDropEvent`, so one helper can serve both cases and tell the final step apart by `e->type()`. That keeps the hover answer and the drop answer consistent, so the cursor shows a copy whenever the drop will be reported as one. The comment at the top of the file needs to say which files count and how a drop is answered, and the comment on `LocalFiles` has to speak of files on this machine.

Tests should pin down the path for an empty host, for `localhost` and for the machine's own name in a different case, and check that a drag carrying only a foreign host's URL is not taken. For the actions, a drop offering copy and move with Shift held should end with `Qt::CopyAction`, and a link-and-move offer with `Qt::LinkAction`. A move-only drop should be accepted with `Qt::IgnoreAction`, while a move-only enter event stays accepted with the proposed move.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's drag and drop events into the Windows file-drop protocol. DragAcceptFiles marks a
- * window as willing, and HandleFileDropEvent then accepts drags that carry local files and sends
- * WM_DROPFILES on the drop. The handle in that message owns a copy of the paths and the point, so
+ * window as willing, and HandleFileDropEvent then accepts drags that carry files of this machine
+ * and sends WM_DROPFILES on the drop. A drop is never answered as a move, since the source might
+ * then delete files of which the receiver was only given the paths.
+ * The handle in that message owns a copy of the paths and the point, so
  * it outlives the Qt event; the query functions read it until DragFinish deletes it.
  */
 #include "platform/ui/frames/FileDrop.h"
@@ -10,6 +12,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstring>
 #include <vector>
@@ -22,16 +26,60 @@
 
 namespace {
 
-// Skips URLs that are not local files, so a drag of web links alone gives an empty list and is not
-// taken.
+// Whether the host part of a file URL means this machine. Some drag sources leave it empty, others
+// write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    // Two names with a domain must agree in full. When one of them is bare, only the first label
+    // can be compared.
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL on this machine; empty for every other URL.
+QString LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return QString();
+    // With the host left in, toLocalFile would make it part of the path: //box/a for file://box/a.
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// Skips URLs that are not files of this machine, so a drag of web links alone gives an empty list
+// and is not taken.
 std::vector<CString> LocalFiles(const QMimeData* data)
 {
     std::vector<CString> files;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files.emplace_back(url.toLocalFile().toUtf8().toStdString());
+            if (const QString path = LocalPath(url); !path.isEmpty())
+                files.emplace_back(path.toUtf8().toStdString());
     return files;
+}
+
+// Accepts a file drag or drop with an action that leaves the source's files alone, whatever action
+// the source proposes.
+void AcceptWithoutMove(QDropEvent* e)
+{
+    const Qt::DropActions offered = e->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        e->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        e->setDropAction(Qt::LinkAction);
+    else if (e->type() == QEvent::Drop)
+        // The source offers a move only: the files are taken, but it is told that none was moved.
+        e->setDropAction(Qt::IgnoreAction);
+    else
+        // Without an action the drag might be cancelled before the drop.
+        e->setDropAction(e->proposedAction());
+    e->accept();
 }
 
 } // namespace
@@ -60,7 +108,7 @@
         auto* drag = static_cast<QDropEvent*>(e);
         if (LocalFiles(drag->mimeData()).empty())
             return false;
-        drag->acceptProposedAction();
+        AcceptWithoutMove(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -68,7 +116,7 @@
         std::vector<CString> files = LocalFiles(drop->mimeData());
         if (files.empty())
             return false;
-        drop->acceptProposedAction();
+        AcceptWithoutMove(drop);
         QPoint at = drop->position().toPoint();
         // Ownership passes to the receiver of the message, and nothing here deletes the handle
         // after SendMessage returns.
